The phone directory window gives no way to look up an entry. To pick a remote network, the user has to scroll the grid and read it row by row, which is slow once the directory is long. Add a find field above the grid. Pressing Enter there should move to the next entry whose site name or phone number contains the typed text, wrapping round at the end, and say so when there is none. Case should not matter, nor should the spacing and punctuation in a number. The grid should keep first place in the tab order.

The window is built from a grid, a "Modem will call:" line, two lines of instructions and the OK button. The grid goes straight into the top of the vertical layout, and no widget accepts text to search for. The entry that is current in the grid decides the number to dial, so finding the right row is the main work a user does here. With a handful of sites that is easy, but a long directory has to be scrolled and read.

I want a search that moves the current row and does not hide other rows. A QSortFilterProxyModel between the model and the grid is the obvious alternative, but it would cost more than it gives. noteCurrentNumber and setCurrentRow use row numbers and indexes of m_model directly, so each of them would need mapping. A filter would also probably hide the row for typing a new entry, since that row is blank. Moving to a match leaves the rows as they are.

The move itself can go through setCurrentRow, which makes the Number column of the row current and then calls noteCurrentNumber. A found entry therefore becomes the number to dial in the same way as any other row that is made current through that function. I do not need a second path that updates the label or emits numberChosen.

The next question is when to search. Searching on every keystroke would make a row current for each partial text, and each such row could announce a number that the user never meant to dial. I prefer to search on returnPressed, so only a finished text moves the row. Pressing Enter again with the same text then naturally means the next match, which matters when several sites share a word. The window is a plain QWidget and not a QDialog, so Enter in the field does not trigger a default button.

The search starts one row after the current one and takes as many steps as there are rows, using the remainder to wrap. The last step lands on the current row itself, so a sole match that is already current counts as found. If the grid has no current row, currentIndex().row() is -1 and the first step gives row 0. With zero rows the loop body does not run, so there is no division by zero.

The model keeps a row for typing a new entry at the end, and isNewRow identifies it. I skip that row, because it is not yet an entry in the directory, even if someone has begun to type into it. The search is about choosing a stored site, and landing on a half-typed line would be confusing.

Site names are compared with Qt::CaseInsensitive and otherwise as typed, after trimming the ends. Numbers need more care, because people write the same number with hyphens, brackets, dots, slashes or spaces. I strip those characters from both the search text and the stored number before comparing. That can leave nothing of a text such as "-", and every string contains the empty string, so an empty result must not count as a number match. Such a text can still match a site name that has a hyphen in it.

Take three entries, Bedford with 555-0101, Harbour with 555-0142 and North Harbour with 555 0177, followed by the blank row, and let row 0 be current. At present there is nowhere to type "harbour", and the user has to look for it in the grid. With the find field, Enter goes to row 1, a second Enter goes to row 2, and a third passes over row 3 and row 0 and returns to row 1. Typing "(555) 0177" becomes "5550177", which equals the stripped number in row 2, so that row is found although it is written differently.

If the user types "depot" in that directory, no row matches. The search returns -1, a "No match" label appears beside the field, and setCurrentRow is not called, so the number to dial stays as it was. The label has to go away once the text is changed, otherwise it would describe a search that is no longer on screen. I connect it to textChanged and not textEdited, because the clear button in the field should also remove the message. Enter on a blank field does nothing.

Keyboard focus is the one thing I could easily spoil. Tab order follows the order in which child widgets are created, and the grid is created first today. I create the field after OKButton, even though it is laid out above the grid, so the grid keeps its place at the front. A buddy label with a mnemonic gives quick access from the keyboard. After a search the focus stays in the field so that Enter can be repeated. The comment in setCurrentRow, which says that typing edits the number straight away, therefore needs the condition that the grid has the focus.

The class declaration can stay as it is. The search helpers only need the public functions of PhoneDirectoryModel, so they fit in an anonymous namespace, and the new widgets are needed only inside the constructor and its lambdas. TTelemetry-side code that creates the form with a store and a parent is unaffected, and so is the dial test that calls OKButtonClick directly. The new field gets an object name, as PhoneDBG and OKButton have, so a test can reach it with findChild.

A test should fill a directory with two sites that share a word, press Enter in the field three times and check numberToDial after each press, which pins down stepping, wrapping and the skipped last row. It should look up a number written with different punctuation. It should also check that an unknown text shows the message, emits no numberChosen and leaves the current row alone, and that changing the text clears the message.

@@ -3,7 +3,8 @@
  * will call. noteCurrentNumber reads the number on the grid's current row, shows it and emits
  * numberChosen only when it differs from the last one. Data changes, model resets, moves between
  * rows and setCurrentRow all lead to it. open() must be called to load the directory and follow
- * row moves. OK stops listening, finishes any edit and closes the window, which deletes itself.
+ * row moves. Enter in the find field makes the next entry with the typed text current, through
+ * setCurrentRow. OK stops listening, finishes any edit and closes the window, which deletes itself.
  */
 #include "comms/phoneform.h"
 
@@ -11,11 +12,51 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nimbal::comms {
+
+namespace {
+
+// The text without the characters that only space out a phone number, so that "555 0142" and
+// "(555) 01-42" compare equal.
+QString withoutSpacing(const QString &text)
+{
+    const QString spacing = QStringLiteral("-()./");
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !spacing.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+bool entryMatches(const PhoneDirectoryModel &model, int row, const QString &text)
+{
+    if (model.siteAt(row).contains(text, Qt::CaseInsensitive))
+        return true;
+    // A text of spacing characters alone would be found in every number.
+    const QString bare = withoutSpacing(text);
+    return !bare.isEmpty() && withoutSpacing(model.numberAt(row)).contains(bare, Qt::CaseInsensitive);
+}
+
+// The first matching row after current, wrapping round and trying current itself last; -1 when
+// there is none. The row for a new entry is passed over.
+int nextMatch(const PhoneDirectoryModel &model, int current, const QString &text)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!model.isNewRow(row) && entryMatches(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The model is a child of the form, so it is destroyed with the window.
 TPhoneForm::TPhoneForm(store::TableStore &store, QWidget *parent)
@@ -46,11 +87,26 @@
     auto *click = new QLabel(QStringLiteral("In main comms window, click on phone to dial."), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // Created last, though laid out above the grid, so that the grid stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Site or number, then Enter"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(noMatch);
 
     auto *call = new QHBoxLayout;
     call->addWidget(ModemCallLabel);
     call->addWidget(NumberLabel, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(PhoneDBG, 1);
     layout->addLayout(call);
     layout->addWidget(select);
@@ -58,6 +114,17 @@
     layout->addWidget(OKButton, 0, Qt::AlignRight);
 
     connect(OKButton, &QPushButton::clicked, this, &TPhoneForm::OKButtonClick);
+    connect(find, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+    // Searched on Enter, not while typing, so that entries matching half a text are not announced.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, noMatch] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(*m_model, PhoneDBG->currentIndex().row(), text);
+        noMatch->setText(row < 0 ? QStringLiteral("No match") : QString());
+        if (row >= 0)
+            setCurrentRow(row);
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TPhoneForm::noteCurrentNumber);
     // After a reset the grid may have no current row; numberAt(-1) then yields an empty number,
     // which is announced as nothing to dial.
@@ -84,7 +151,8 @@
 
 void TPhoneForm::setCurrentRow(int row)
 {
-    // The Number column is made current so that typing edits the number straight away.
+    // The Number column is made current so that typing edits the number straight away when the grid
+    // has the focus.
     PhoneDBG->setCurrentIndex(m_model->index(row, PhoneDirectoryModel::NumberColumn));
     noteCurrentNumber();
 }
